The FaceTally tests only ever use pictures 720 pixels high. The helper that builds a report writes that height into every message, and the helper that asks for a size always asks for it too. A tally that ignored the height, and so mixed the faces of a 1280x720 source with those of a 1280x960 one, would pass them. Please let the tests report and query other heights, and pin down that sources differing only in height stay apart, that a thread moves with its picture's new height, and that expiry holds per height. Existing checks must stay.

The fault is in the two helpers of the fixture. Tell takes a width but writes the literal 720 under "height" in every message, and Of passes the literal 720 to OfSize. Whatever a test does through these helpers, the reported height and the queried height are the same number. The height is half of what identifies a source here, and it never varies.

This matters because FaceTally uses the picture size to tell sources apart, and OfSize takes both a width and a height for that reason. Suppose OfSize compared widths alone. Each query made through Of would still get the right answer, since no report with a second height can exist. The fixture hides exactly the kind of mix-up that these tests should catch.

A concrete pair shows it. Today Tell(one_, 2, 1280) and Tell(other_, 1, 1280) both describe a 1280x720 picture, so Of(1280) gives a count of 3, and there is no way to say that the second picture is taller. With a height argument, Tell(other_, 1, 1280, 960) describes a different source. Of(1280) should then give 2 faces from 1 teller, and Of(1280, 960) should give 1 face from 1 teller. A comparison by width alone would answer 3 to both queries and fail.

I give both helpers a height parameter that defaults to 720, so calls that pass only a width keep their meaning. I place it between width and now_ns, because OfSize takes its arguments in that order and the helpers should read the same way. Appending it after now_ns would leave the calls that pass a time alone, but a test interested only in height would then have to spell out kStartNs as well. Calling tally_.OfSize directly from the tests would solve only the query side, since Tell would still write 720.

The chosen order has one trap. A call that passes a time as the argument after the width would still compile, with the time converted to a 32-bit height. Tell(other_, 1, 640, kStartNs + kSecondNs) would turn 51000000000 into a height of 3755359744 and fall back to kStartNs for the time. The count expected at 52 s would then be 0 instead of 1. So the calls in the two-second test that pass a time have to name 720 explicitly.

The queries in that test need the same care, and one of them would go wrong silently. Of(1280, kStartNs + 2 * kSecondNs) expects 0, and it would still get 0 if the time were taken for a height, simply because no such picture was reported. The check would pass for the wrong reason. Written as Of(1280, 720, kStartNs + 2 * kSecondNs), it keeps testing the age of the report.

The first new case puts two threads at width 1280 with heights 720 and 960. It checks the count, the tellers and the number of points on each side, so that faces leaking between the sizes show up in any of the three. It also asks for 1280x480, which nobody reported, and expects no tellers. Newest should carry height 960, the size told last, and Count should still be 3, since it sums over all sizes.

The second case is about one thread whose picture changes height. It first tells of 2 faces at 720 and then of 1 face at 960. The tally keeps only the last report of each thread, so nothing may remain at 720, the 960 size holds 1 face, and the total is 1. If the replacement looked at the size as well as the thread, the old report would survive and Count would give 3.

The third case joins height with expiry. One thread reports 2 faces at 1280x720 at 50 s, and the other reports 1 face at 1280x1080 at 51 s. At 52 s the first report is exactly two seconds old and no longer counts, while the second is one second old and does. A fresh report of the same width must not keep the older height alive, so I expect no tellers at 720, 1 face from 1 teller at 1080, and 1080 as the height of Newest.

The comment at the top of the file says that Tell builds messages with height 720, which would no longer be true of every message, so it has to say that 720 is only the default. The program itself needs no change: I expect FaceTally to satisfy the new cases already, because its interface promises faces per width and height and only the last report of each thread. I leave the point coordinates in Tell as they are, because the different face counts are enough to show which report an answer came from.

@@ -1,9 +1,9 @@
 /*
  * Tests FaceTally, which keeps the latest face report of each reporting thread, keyed by thread
  * id. It answers per frame size and per time. Tell builds a message carrying a face count, width,
- * height 720 and one point per face, then hands it to Take with a thread id and time. OfSize,
- * Count and Newest read the reports back. Reports that are two seconds old or older no longer
- * count.
+ * height (720 unless a test passes another) and one point per face, then hands it to Take with a
+ * thread id and time. OfSize, Count and Newest read the reports back. Reports that are two seconds
+ * old or older no longer count.
  */
 #include "controls/face_tally.h"
 
@@ -30,11 +30,11 @@
     other_.join();
   }
 
-  void Tell(const std::thread &teller, int faces, uint32_t width, uint64_t now_ns = kStartNs) {
+  void Tell(const std::thread &teller, int faces, uint32_t width, uint32_t height = 720, uint64_t now_ns = kStartNs) {
     const OBSDataAutoRelease message = obs_data_create();
     obs_data_set_int(message, "face_cont", faces);
     obs_data_set_int(message, "width", width);
-    obs_data_set_int(message, "height", 720);
+    obs_data_set_int(message, "height", height);
     const OBSDataArrayAutoRelease list = obs_data_array_create();
     // Face i gets one point (10 + i, 20), so the second face's x reads as 11.
     for (int i = 0; i < faces; ++i) {
@@ -49,7 +49,9 @@
     obs_data_set_array(message, "fans_face_point", list);
     tally_.Take(message, teller.get_id(), now_ns);
   }
-  FoundFaces Of(uint32_t width, uint64_t now_ns = kStartNs) const { return tally_.OfSize(width, 720, now_ns); }
+  FoundFaces Of(uint32_t width, uint32_t height = 720, uint64_t now_ns = kStartNs) const {
+    return tally_.OfSize(width, height, now_ns);
+  }
 
   std::thread one_{[] {}}, other_{[] {}};
   FaceTally tally_;
@@ -67,6 +69,23 @@
   EXPECT_EQ(Of(640).count, 0);
   EXPECT_EQ(Of(320).tellers, 0);
   EXPECT_EQ(tally_.Newest(kStartNs).width, 640u);
+}
+
+TEST_F(FaceTallies, KeepSourcesOfOneWidthButDifferentHeightsApart) {
+  Tell(one_, 2, 1280);
+  Tell(other_, 1, 1280, 960);
+  // Only the height tells these two apart, so neither may hold the faces of the other. Nobody has
+  // told of height 480. Count still sums over both.
+  const FoundFaces low = Of(1280), high = Of(1280, 960);
+  EXPECT_EQ(low.count, 2);
+  EXPECT_EQ(low.tellers, 1);
+  EXPECT_EQ(low.points.size(), 2u);
+  EXPECT_EQ(high.count, 1);
+  EXPECT_EQ(high.tellers, 1);
+  EXPECT_EQ(high.points.size(), 1u);
+  EXPECT_EQ(Of(1280, 480).tellers, 0);
+  EXPECT_EQ(tally_.Newest(kStartNs).height, 960u);
+  EXPECT_EQ(tally_.Count(kStartNs), 3);
 }
 
 TEST_F(FaceTallies, AddUpWhatCannotBeToldApart) {
@@ -88,14 +107,36 @@
   EXPECT_EQ(tally_.Count(kStartNs), 1);
 }
 
+TEST_F(FaceTallies, MoveATellerWhosePictureChangesHeight) {
+  Tell(one_, 2, 1280);
+  Tell(one_, 1, 1280, 960);
+  // The report at the new height replaces the one at the old height, though the width is the
+  // same.
+  EXPECT_EQ(Of(1280).tellers, 0);
+  EXPECT_EQ(Of(1280, 960).count, 1);
+  EXPECT_EQ(tally_.Count(kStartNs), 1);
+}
+
 TEST_F(FaceTallies, ForgetAFilterThatHasSaidNothingForTwoSeconds) {
   Tell(one_, 2, 1280);
-  Tell(other_, 1, 640, kStartNs + kSecondNs);
+  Tell(other_, 1, 640, 720, kStartNs + kSecondNs);
   // The report at 50 s still counts at 52 s minus 1 ns but not at 52 s. At that time Count holds
   // only the report made at 51 s.
-  EXPECT_EQ(Of(1280, kStartNs + 2 * kSecondNs - 1).count, 2);
-  EXPECT_EQ(Of(1280, kStartNs + 2 * kSecondNs).count, 0);
+  EXPECT_EQ(Of(1280, 720, kStartNs + 2 * kSecondNs - 1).count, 2);
+  EXPECT_EQ(Of(1280, 720, kStartNs + 2 * kSecondNs).count, 0);
   EXPECT_EQ(tally_.Count(kStartNs + 2 * kSecondNs), 1);
 }
 
+TEST_F(FaceTallies, ForgetOneHeightWhileAnotherIsFresh) {
+  Tell(one_, 2, 1280);
+  Tell(other_, 1, 1280, 1080, kStartNs + kSecondNs);
+  // At 52 s the report at height 720 is two seconds old. The fresh one of the same width must not
+  // keep it alive.
+  constexpr uint64_t kLaterNs = kStartNs + 2 * kSecondNs;
+  EXPECT_EQ(Of(1280, 720, kLaterNs).tellers, 0);
+  EXPECT_EQ(Of(1280, 1080, kLaterNs).count, 1);
+  EXPECT_EQ(Of(1280, 1080, kLaterNs).tellers, 1);
+  EXPECT_EQ(tally_.Newest(kLaterNs).height, 1080u);
+}
+
 }  // namespace
